Paper samples drawn from a shape mask leave out the paper's guide lines, although samples drawn as vector outlines show them. Show each label's guide lines on mask papers too, so that the sample gives the whole layout. Vector samples should look as they do now.

Guide lines are drawn only in drawVectorLabels, in a loop over paper->ExtraLines nested inside its loop over the labels. The code for papers with a shape mask goes straight from setting a solid pen to outlining OtherShapes in PaperLabelColor, so ExtraLines has no effect there. The new-document dialog and the print wizard both call DrawPaperSample, so a mask paper with guide lines looks incomplete in both.

I move the inner loop into a small helper, drawGuideLines, which draws the lines of one label with the current pen. A second copy of the loop would be shorter to place, but the 64-bit sums and the truncation would then have to be kept in step by hand. The helper takes a single label because the vector code draws each label's lines right after that label, so a later label can cover them. Drawing the lines of every label in one pass afterwards would change samples where labels overlap. In the mask code the labels are already on the bitmap, so a simple loop over Shapes is enough there.

On mask papers the pen must not be PaperLabelColor for these lines, because they would vanish wherever they cross a label filled with that colour. I use PaperOutlineColor, as the vector samples do, and switch to PaperLabelColor before the other shapes, which keep their colour and are drawn over the lines. The pen colour is saved in oldColor before either assignment, so the value to restore is still the right one. A paper without extra lines gets no new pixels.

Take a mask paper at g.n 21 with a label at X 100, Y 200 and a guide line from (0, 300) to (600, 300). Today nothing is drawn for that line. With the helper it runs from (4, 23) to (33, 23) on a sample whose corner is at 0, and LineTo leaves out the end point, so pixels 4 to 32 of row 23 take the outline colour 0xE0B070. A test should pin one of those pixels on a mask paper, and check that a vector paper with the same line gives the same pixels as before.

@@ -70,6 +70,18 @@
                      r.Top + (hp + cp) / 2);
     }
 };
+
+// Draws the guide lines of label s with the current pen. They are offsets from the label's
+// position; the sums are taken in 64 bits so two large stored values cannot overflow.
+void drawGuideLines(TCanvas* c, const PaperType* paper, const PaperShape& s, const Geometry& g)
+{
+    for (const PaperExtraLine& l : paper->ExtraLines) {
+        c->MoveTo(g.sample.Left + TruncatedPixels(int64_t(s.X) + l.XFrom, g.n),
+                  g.sample.Top + TruncatedPixels(int64_t(s.Y) + l.YFrom, g.n));
+        c->LineTo(g.sample.Left + TruncatedPixels(int64_t(s.X) + l.XTo, g.n),
+                  g.sample.Top + TruncatedPixels(int64_t(s.Y) + l.YTo, g.n));
+    }
+}
 
 void drawVectorLabels(TCanvas* c, const PaperType* paper, const Geometry& g)
 {
@@ -91,14 +103,7 @@
             if (paper->CoreWidth != 0)
                 c->Ellipse(g.holeOf(r, paper->CoreWidth));
         }
-        // Guide lines are offsets from each label's position; the sums are taken in 64 bits so two
-        // large stored values cannot overflow.
-        for (const PaperExtraLine& l : paper->ExtraLines) {
-            c->MoveTo(g.sample.Left + TruncatedPixels(int64_t(s.X) + l.XFrom, g.n),
-                      g.sample.Top + TruncatedPixels(int64_t(s.Y) + l.YFrom, g.n));
-            c->LineTo(g.sample.Left + TruncatedPixels(int64_t(s.X) + l.XTo, g.n),
-                      g.sample.Top + TruncatedPixels(int64_t(s.Y) + l.YTo, g.n));
-        }
+        drawGuideLines(c, paper, s, g);
     }
     const TBrushStyle oldStyle = c->Brush.Style;
     // Other shapes are drawn as outlines only, in the outline pen left from the labels.
@@ -157,6 +162,10 @@
     const TColor oldColor = c->Pen.Color;
     c->Brush.Style = bsClear;
     c->Pen.Style = psSolid;
+    // Guide lines take the outline colour, since the label colour would not show on the labels.
+    c->Pen.Color = PaperOutlineColor;
+    for (const PaperShape& s : paper->Shapes)
+        drawGuideLines(c, paper, s, g);
     c->Pen.Color = PaperLabelColor;
     // These outlines use the label colour, and a rectangle gets no hole here.
     for (const PaperOtherShape& o : paper->OtherShapes) {
